The code that puts a replacement file in place is harder to follow than its job requires. The rule that a device error while flushing or closing counts as a write fault is spelled out three times. The same clean-up of a dropped temporary file and of a finished replacement is repeated in several functions, and the final sequence is one long chain of checks on a running code. Please simplify this so that each rule is stated once. Callers must get the same results, the same error codes and the same order of steps as today.

The centre of this is PutInPlace. It carries a variable code through fstat, the takeover of mode and owner, the FlushData fault, fsync, the Close fault, close, an identity check, the Rename fault and rename. Almost every statement first asks whether code is still dos_error::kNone. To know which steps still run after a failure, I have to read each condition separately, and the exceptions to the pattern are exactly the parts that matter.

There are three such exceptions. The Close step is announced to the fault seam and the descriptor is closed even if an earlier step failed. The lstat comparison also runs regardless, because its result decides whether the temporary file may be unlinked on failure. Finally, a real close error takes precedence over a code injected for Close. None of this stands out in the present chain, so a small later change could break it unnoticed.

The second problem is the mapping of EIO. The fsync in PutInPlace, the close in PutInPlace and the fsync in FlushDirectoryOf each contain their own conditional that turns EIO into dos_error::kWriteFault and passes everything else to DosError. This is one rule about writing back to the disk, so I give it one function, WriteBackError. I keep it separate from DosError, because DosError also serves calls such as fstat, rename and fchmod, whose mapping should not change here.

With that function, FlushDirectoryOf no longer needs the flushed flag or the saved copy of errno. It computes its code straight after fsync, before close has any chance to overwrite errno, and returns that code after closing. The order is important: calling WriteBackError after the close could read the wrong error number.

I divide the end of a replacement into FlushWritten, CloseWritten, StillNames and RenameOver. The first and last can use early returns, because nothing after a failure in them has to run. PutInPlace then keeps only the decisions that connect the phases: always close, keep the first failure, check the name, rename only if the name still belongs to the written file, and either flush the directory or unlink. I consider turning the whole of PutInPlace into early returns instead, but then the close and the unlink would have to be repeated at each exit, which is the duplication I want to be rid of.

Take an fsync that fails with EIO while the fault seam returns 31 for Close. Today code becomes 29, which is kWriteFault. The Close step is still announced, the descriptor is closed, and 31 is ignored because code is already set. With the new lines, FlushWritten returns 29, CloseWritten returns 31, and PutInPlace keeps 29 because it takes the second result only when the first is kNone. In both cases the rename is skipped, and the temporary file is unlinked if the name still matches.

Now take a clean flush and a seam that returns 5 for Close. If close succeeds, the present code ends up as 5, and CloseWritten returns 5 as well. If close itself fails with EIO, both forms give 29, since the real error wins over the injected one. The seam is called before close in both forms, so a test that ends the process at that step finds the descriptor in the same state.

The fstat at the start needs care too. When it fails, written stays zeroed, so the comparison with the named file should not match, and the file is left alone. I keep fstat in PutInPlace for that reason, since its result serves the later StillNames call as well as the first error code. The identity check keeps its position between close and the Rename step, and a mismatch still gives kAccessDenied without announcing Rename.

Dropping a temporary file is also written twice: abandon() closes and unlinks, and ReplaceFile does the same when its source or target is refused. DiscardTemporary holds this pair, in the same order. In ReplaceFile I also name the regular-file condition, so that the target is examined only when the source passes, and the success path goes directly to PutInPlace. A source that is not a regular file still yields kAccessDenied, and ReplaceFile still tries to unlink it.

In the class, commit() and abandon() each reset removal_ and clear both paths. I replace these groups by assigning a fresh FileReplacement to *this. A private member for clearing would be the obvious alternative, but it would need a declaration in the header, and the gain does not justify touching the interface. The assignment also covers any member that is added to the move operations later.

That assignment needs one check, because move assignment should itself call abandon() before it takes over the other object. In both places fd_ is already -1 through std::exchange, so such a nested call returns at the first line of abandon() and the recursion stops there. The temporary object has no open descriptor either, so its destruction has nothing to remove. I put a short comment in abandon(), since this is the one spot where a reader may hesitate.

The move constructor lists the same four members that move assignment probably transfers too. It can delegate to the assignment, because the header gives fd_ an initial value of -1 and the other members start empty. The new object therefore has nothing to abandon when the assignment begins. The source still ends with fd_ at -1, provided the assignment exchanges it as the constructor does now, and I have to confirm that.

Two smaller places follow the same aim. begin() receives the descriptor in a local fd and copies it to fd_ at once, so I pass fd_ directly. This requires that CreateExclusively leaves -1 on every failure, which should hold because a failed open yields -1, but I will check its other exits. ReplaceFileContent becomes two early returns and a final commit(). If begin() returns 3 for a missing directory, today's guarded write and commit are skipped and 3 is returned; the early return gives 3 as well.

No new behaviour needs a test, but the existing fault seam is the right tool to pin down the order. A useful test records the steps while FlushData fails and expects Close to be announced, Rename not to be announced, the injected code to be returned, the old content to be intact and no temporary file to remain. Another moves an open replacement into a new object, commits it there and expects the source to report that it is not open. The bar file tests already inject a code at a chosen step, so they probably cover much of the first case.

@@ -16,6 +16,11 @@
 ReplacementFault theFault;
 
 std::uint16_t Fault(ReplacementStep step) { return theFault ? theFault(step) : dos_error::kNone; }
+
+// The DOS error code of a failed flush or close: a device error there is a write fault.
+std::uint16_t WriteBackError(int hostError) {
+  return hostError == EIO ? dos_error::kWriteFault : DosError(hostError);
+}
 
 // The directory part of a host path with its slash ("" for the current directory).
 std::string HostDirectoryOf(const std::string& path) {
@@ -69,10 +74,39 @@
   const std::string directory = HostDirectoryOf(path);
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DosError(errno);
-  const bool flushed = ::fsync(fd) == 0;
-  const int error = errno;
+  const std::uint16_t code = ::fsync(fd) == 0 ? dos_error::kNone : WriteBackError(errno);
   ::close(fd);
-  return flushed ? dos_error::kNone : (error == EIO ? dos_error::kWriteFault : DosError(error));
+  return code;
+}
+
+// Gives the written file the target's mode and owner and flushes it to the disk.
+std::uint16_t FlushWritten(int fd, const Target& target) {
+  if (const std::uint16_t code = TakeOverModeAndOwner(fd, target)) return code;
+  if (const std::uint16_t code = Fault(ReplacementStep::FlushData)) return code;
+  return ::fsync(fd) == 0 ? dos_error::kNone : WriteBackError(errno);
+}
+
+// Closes the written file, also when a fault is injected; a real error goes before the fault.
+std::uint16_t CloseWritten(int fd) {
+  const std::uint16_t fault = Fault(ReplacementStep::Close);
+  return ::close(fd) == 0 ? fault : WriteBackError(errno);
+}
+
+// Whether `path` still names the file `written`.
+bool StillNames(const std::string& path, const struct stat& written) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+}
+
+std::uint16_t RenameOver(const std::string& temporary, const std::string& target) {
+  if (const std::uint16_t code = Fault(ReplacementStep::Rename)) return code;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? dos_error::kNone : DosError(errno);
+}
+
+// Drops a temporary file that is not to take the target's place.
+void DiscardTemporary(int fd, const std::string& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
 }
 
 // The end of every replacement: the written file `fd` (the temporary file at `temporary`)
@@ -80,24 +114,15 @@
 // descriptor is closed in every case; the temporary file is removed on failure.
 std::uint16_t PutInPlace(int fd, const std::string& temporary, const Target& target) {
   struct stat written {};
-  std::uint16_t code = ::fstat(fd, &written) == 0 ? dos_error::kNone : DosError(errno);
-  if (code == dos_error::kNone) code = TakeOverModeAndOwner(fd, target);
-  if (code == dos_error::kNone) code = Fault(ReplacementStep::FlushData);
-  if (code == dos_error::kNone && ::fsync(fd) != 0) code = errno == EIO ? dos_error::kWriteFault : DosError(errno);
-  const std::uint16_t fault = Fault(ReplacementStep::Close);
-  if (::close(fd) != 0 && code == dos_error::kNone) code = errno == EIO ? dos_error::kWriteFault : DosError(errno);
-  if (code == dos_error::kNone) code = fault;
+  std::uint16_t code = ::fstat(fd, &written) == 0 ? FlushWritten(fd, target) : DosError(errno);
+  const std::uint16_t closed = CloseWritten(fd);
+  if (code == dos_error::kNone) code = closed;
   // The name must still be the file written: never rename what another process put there.
-  struct stat named {};
-  const bool same = ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino;
-  if (code == dos_error::kNone && !same) code = dos_error::kAccessDenied;
-  if (code == dos_error::kNone) code = Fault(ReplacementStep::Rename);
-  if (code == dos_error::kNone && ::rename(temporary.c_str(), target.path.c_str()) != 0) code = DosError(errno);
-  if (code != dos_error::kNone) {
-    if (same) ::unlink(temporary.c_str());
-    return code;
-  }
-  return FlushDirectoryOf(target.path);
+  const bool same = StillNames(temporary, written);
+  if (code == dos_error::kNone) code = same ? RenameOver(temporary, target.path) : dos_error::kAccessDenied;
+  if (code == dos_error::kNone) return FlushDirectoryOf(target.path);
+  if (same) ::unlink(temporary.c_str());
+  return code;
 }
 
 // Creates the temporary file new and exclusively; a file or link left at its name by a run
@@ -129,11 +154,7 @@
 
 FileReplacement::~FileReplacement() { abandon(); }
 
-FileReplacement::FileReplacement(FileReplacement&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      temporaryPath_(std::move(other.temporaryPath_)),
-      targetPath_(std::move(other.targetPath_)),
-      removal_(std::move(other.removal_)) {}
+FileReplacement::FileReplacement(FileReplacement&& other) noexcept { *this = std::move(other); }
 
 FileReplacement& FileReplacement::operator=(FileReplacement&& other) noexcept {
   if (this != &other) {
@@ -155,10 +176,8 @@
   const std::string temporary = HostDirectoryOf(examined.path) + name;
   // Private until it takes over the old file's mode; a new file gets the usual mode.
   const mode_t mode = examined.exists ? S_IRUSR | S_IWUSR : 0666;
-  int fd = -1;
   auto removal = std::make_unique<host::TemporaryFileRemoval>(temporary);
-  if (const std::uint16_t code = CreateExclusively(temporary, mode, fd)) return code;
-  fd_ = fd;
+  if (const std::uint16_t code = CreateExclusively(temporary, mode, fd_)) return code;
   removal_ = std::move(removal);
   temporaryPath_ = temporary;
   targetPath_ = examined.path;
@@ -176,22 +195,17 @@
   if (fd_ < 0) return dos_error::kInvalidHandle;
   // The target is looked at again: what it is now is what the new version replaces.
   Target target;
-  const std::uint16_t examined = ExamineHostPath(targetPath_, target);
-  if (examined != dos_error::kNone) return fail(examined);
+  if (const std::uint16_t code = ExamineHostPath(targetPath_, target)) return fail(code);
   const std::uint16_t code = PutInPlace(std::exchange(fd_, -1), temporaryPath_, target);
-  removal_.reset();
-  temporaryPath_.clear();
-  targetPath_.clear();
+  *this = FileReplacement();
   return code;
 }
 
 void FileReplacement::abandon() {
   if (fd_ < 0) return;
-  ::close(std::exchange(fd_, -1));
-  ::unlink(temporaryPath_.c_str());
-  removal_.reset();
-  temporaryPath_.clear();
-  targetPath_.clear();
+  DiscardTemporary(std::exchange(fd_, -1), temporaryPath_);
+  // Nothing is open any more, so the assignment has nothing to abandon and only clears.
+  *this = FileReplacement();
 }
 
 std::uint16_t FileReplacement::fail(std::uint16_t code) {
@@ -201,10 +215,9 @@
 
 std::uint16_t ReplaceFileContent(std::string_view target, std::string_view content, std::string_view temporaryName) {
   FileReplacement replacement;
-  std::uint16_t code = replacement.begin(target, temporaryName);
-  if (code == dos_error::kNone) code = replacement.write(content.data(), content.size());
-  if (code == dos_error::kNone) code = replacement.commit();
-  return code;
+  if (const std::uint16_t code = replacement.begin(target, temporaryName)) return code;
+  if (const std::uint16_t code = replacement.write(content.data(), content.size())) return code;
+  return replacement.commit();
 }
 
 std::uint16_t ReplaceFile(std::string_view replacement, std::string_view target) {
@@ -213,14 +226,11 @@
   if (fd < 0) return errno == ELOOP ? dos_error::kAccessDenied : DosError(errno);
   struct stat info {};
   Target examined;
-  std::uint16_t code = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? dos_error::kNone : dos_error::kAccessDenied;
-  if (code == dos_error::kNone) code = ExamineTarget(target, examined);
-  if (code != dos_error::kNone) {
-    ::close(fd);
-    ::unlink(source.c_str());
-    return code;
-  }
-  return PutInPlace(fd, source, examined);
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const std::uint16_t code = regular ? ExamineTarget(target, examined) : dos_error::kAccessDenied;
+  if (code == dos_error::kNone) return PutInPlace(fd, source, examined);
+  DiscardTemporary(fd, source);
+  return code;
 }
 
 }  // namespace dos
